The whole-farm grid benchmark compares the calculation only with its distinct statements. A high ratio therefore cannot show whether the time goes into running the same statement again or into the program's own work. Report how many runs are repeats, and compare against a baseline that includes them.

BM_WholeFarmGrid reports ratio as calc over bare, and bare_ms replays each distinct statement once. The calculation, however, pays for every run. StatementLog documents this: a report that runs a statement twice pays twice, while the baseline does not. The statements counter holds only the distinct count, so a high ratio has two possible causes that look alike: repeated queries, or work around the queries.

I keep bare_ms and ratio as they are, because earlier figures are compared against them, and put a second baseline beside them. StatementLog already offers all() and repeated(), and BareConnection can replay any list, so nothing new is needed outside this benchmark. I take these figures after the loop instead of inside it. The log keeps its statements until the next start(), so it still holds the last calculation, and calc and bare should come from that same iteration. The extra replay is then done once and stays out of the manual iteration time.

Suppose the log holds A, B, A, where A takes 30 ms on the bare connection, B takes 10 ms, and the calculation takes 140 ms. Today that gives statements 2, bare_ms 40 and ratio 3.5. With the new counters it also gives repeated 1, bare_all_ms 70 and ratio_all 2.0, so much of the gap is the second run of A. If the log holds only A and B, repeated is 0 and a second replay would only measure noise. In that case bare_all_ms takes the value of bare_ms, and ratio_all equals ratio.

Statements that create or drop a view or table stay in their places in both lists and never count as repeated, so the full replay should find its views just as the distinct one does. With BENCH_TRACE=1, traceRepeated names the repeated statements on stderr, and the full replay prints its slow statements again. A check should pin down that ratio_all equals ratio whenever repeated is 0.

@@ -13,6 +13,11 @@
 //               sorted, description)
 //               (calc_ms - select_ms: side queries and the matrix's work)
 //   ratio       calc_ms / bare_ms
+//   statements  the number of distinct statements; repeated the runs beyond
+//               the first of each (BENCH_TRACE=1 prints which ones)
+//   bare_all_ms the statements replayed as often as the calculation ran
+//               them; ratio_all calc_ms / bare_all_ms (ratio well above
+//               ratio_all: the time goes into repeated statements)
 //   print_ms    the rank matrix printed into an in-memory PDF
 //   bare_print_ms  the same drawing calls (recorded from the program's PDF
 //               canvas while it printed) drawn with bare QPdfWriter and
@@ -191,6 +196,14 @@
     state.counters["calc_ms"] = calc * 1000;
     state.counters["ratio"] = calc / bare;
     state.counters["statements"] = statements;
+    // The log still holds the last calculation's statements; without
+    // repeats the distinct replay is already the whole baseline.
+    const int repeated = db.log.repeated();
+    const double bareAll = repeated > 0 ? db.bare->replaySeconds(db.log.all()) : bare;
+    db.log.traceRepeated();
+    state.counters["repeated"] = repeated;
+    state.counters["bare_all_ms"] = bareAll * 1000;
+    state.counters["ratio_all"] = calc / bareAll;
     state.counters["print_ms"] = print * 1000;
     state.counters["bare_print_ms"] = barePrint * 1000;
     state.counters["print_ratio"] = print / barePrint;
